A card question can only be answered by the player who opened the card screen. If that player's pad is not answering when the question is raised, the other player's working pad is ignored, and the question waits until the first pad comes back.

When a question is raised in that state, either player should be able to answer it. If the same state holds when a flow grabs input for its background card job, the other player's pad should be blocked too, and given back with the rest. When the first player's pad answers, or neither does, nothing should change.

When a dialog has options, `Raise` sets `answeringPlayers` from `mSelector.GetPlayer()`: 2 when the selector belongs to player 1, and 1 in every other case. That choice looks only at who opened the card screen. It does not ask whether that player has a pad that answers at the moment.

This matters because these questions do not go away by themselves. The class describes a question as having no automatic close, so it stays until somebody picks an option or cancels. With the selector's player restricted to a dead pad, a second player holding a working pad cannot do either. A card question is also a bad place to be stuck, since the flow cannot go on to its load or save until it hears an answer.

I need a precise meaning for a pad that is there. The controller offers `GetFlags`, and `kControllerPresent` is documented as the two bits that are both set while the pad answers, ready or not. I compare the masked flags with the whole of `kControllerPresent`, so one bit alone does not count. I prefer this to `kControllerConnected`, because that also demands the ready bit, which is cleared when a transfer fails. A brief failure of that kind should not hand the question to somebody else.

The rule then fits in one helper, `StandInFor`. If the selector's player has a pad, nobody stands in. Otherwise the other player stands in, provided that player has a pad. If neither pad answers, nobody stands in either, so the dialog keeps its present restriction. That last case is deliberate: opening the question to both players gains nothing while no pad works, and keeping the old value leaves setups without any controller as they are.

When there is a stand-in, I set `answeringPlayers` to `kEitherPlayer` rather than to the other player alone. The first player may plug the pad back in while the question is on screen, and that player should still be able to answer. The dialog record already defines the value 3 for this, so the dialog screen needs no new concept.

Take a selector that belongs to player 0, whose controller reports flags 0, while player 1's controller reports 0x7. Today `Raise` stores 1, so only player one is heard. With the new rule `HasPad(0)` is false, because 0 masked with 0x5 is 0, and `HasPad(1)` is true, because 0x7 masked with 0x5 is 0x5. `StandInFor(0)` therefore returns 1 and `answeringPlayers` becomes 3.

Now take a selector that belongs to player 1 with flags 0x5, a pad that answers but is not ready. The present code stores 2. The new code finds that pad present, so there is no stand-in and the value is still 2. With both controllers at flags 0 and a selector of player 0, the result is 1 before and after.

The question is only half of the matter. `GrabInput` pushes one focus layer that claims every button, and it does so on the controller of `mSelector.GetPlayer()` only. Once the other player may have answered in place of the first, that player's pad is the one in use, and leaving it free during the background job defeats the purpose of the grab. The load and save flows both call `GrabInput` with their own layer names, so handling it there serves both of them.

I keep the existing layer and its handle in `mInputGrab` as they are, and put a second layer on the stand-in's controller with the same claim, name and priority. Redirecting the single grab to the stand-in would be shorter, but then the first player's pad would be unblocked if it came back in the middle of the job. It would also change what `GetInputGrab` stands for.

The second layer needs its own handle and the player it was pushed for. The release must not work out the stand-in again, because the first pad may have returned by then, and the layer would stay on the other controller and hide all its buttons from everything below. I therefore record the player at the time of the grab and pop from that same player's controller.

That record would sit most naturally in the class, but I want to leave the class declaration alone for this. The selector runs one card flow at a time, so a single record local to this source file is enough. It also holds the owning flow, and `ReleaseStandIn` does nothing for any other flow. `GrabStandIn` leaves the record alone while it has an owner, so a second grab cannot overwrite a handle that still has to be popped.

`PushFocus` returns 0 when a controller already has 32 layers. In that case I leave the record without an owner, and the later release finds nothing to pop. On release I clear the record whether or not the controller can still be fetched, so the next flow starts clean. `ReleaseInput` already returns early when no grab is open, and the stand-in's release sits behind that same check, so it runs once for each grab.

The decision is made at two separate moments, when the question is raised and when input is grabbed. If the first pad returns between the two, the grab finds it present and claims only that pad, which is the present behaviour. Everything involved belongs to the Application thread, where controllers live, so the record needs no lock.

A test should pin down the four combinations of present and absent pads for a selector of player 0 and of player 1, checking `answeringPlayers` for a dialog with options. For the grab, it should check that the stand-in's focus stack gains a layer claiming all buttons and loses it again on release, including when the first pad comes back before the release. It should also check that the other controller's stack stays untouched when the selector's player has a working pad.

@@ -17,6 +17,77 @@
 namespace cardflowtarget_cpp {
 
 constexpr s32 kHighestBodySlot = 7;   // the selected card a dialog body is looked up for
+constexpr s32 kNoStandIn = -1;        // nobody has to answer in place of the selector's player
+
+// Values of `UIDialogData::answeringPlayers` that let a single player answer.
+constexpr s32 kOnlyPlayerOne = 1;
+constexpr s32 kOnlyPlayerTwo = 2;
+
+// The focus layer on the pad of the player who stands in for the selector's player during a grab. The
+// selector runs one flow at a time, so one record is enough; `owner` is the flow that took the layer.
+struct StandInGrab {
+    const CardFlowTarget* owner = nullptr;
+    s32                   player = kNoStandIn;
+    u32                   handle = 0;
+};
+static StandInGrab sStandInGrab;
+
+// Whether the player has a pad that answers. One that is not ready for a moment still counts.
+static bool HasPad(s32 player)
+{
+    const EController* controller = EPlayerPorts::GetController(player);
+    return controller && (controller->GetFlags() & kControllerPresent) == kControllerPresent;
+}
+
+// The other player while only that one has a pad that answers, else `kNoStandIn`. With no pad at all
+// nobody stands in.
+static s32 StandInFor(s32 player)
+{
+    if (HasPad(player))
+        return kNoStandIn;
+    const s32 other = player == 1 ? 0 : 1;
+    return HasPad(other) ? other : kNoStandIn;
+}
+
+// Who may answer a question of the selector's player. With a stand-in it is either player, so that the
+// selector's player can still answer once the pad is back.
+static s32 AnsweringPlayersFor(s32 player)
+{
+    if (StandInFor(player) != kNoStandIn)
+        return UIDialogData::kEitherPlayer;
+    return player == 1 ? kOnlyPlayerTwo : kOnlyPlayerOne;
+}
+
+// Claims the stand-in's pad for the flow, when there is a stand-in. A layer still held is kept: its
+// handle is needed to take it off again.
+static void GrabStandIn(const CardFlowTarget* flow, s32 player, u32 claimed, const char* layerName,
+                        u32 priority)
+{
+    if (sStandInGrab.owner)
+        return;
+    const s32 standIn = StandInFor(player);
+    if (standIn == kNoStandIn)
+        return;
+    if (EController* controller = EPlayerPorts::GetController(standIn)) {
+        const u32 handle = controller->PushFocus(claimed, layerName, priority);
+        if (handle) {
+            sStandInGrab.owner = flow;
+            sStandInGrab.player = standIn;
+            sStandInGrab.handle = handle;
+        }
+    }
+}
+
+// Takes the flow's layer off the pad it was pushed on, even when the selector's player has a pad again
+// by now.
+static void ReleaseStandIn(const CardFlowTarget* flow)
+{
+    if (sStandInGrab.owner != flow)
+        return;
+    if (EController* controller = EPlayerPorts::GetController(sStandInGrab.player))
+        controller->PopFocus(sStandInGrab.handle);
+    sStandInGrab = StandInGrab();
+}
 
 } // namespace cardflowtarget_cpp
 
@@ -70,7 +141,8 @@
 }
 
 // Fills the inherited dialog fields and shows them. A dialog marked `followsClosed` leaves the
-// closing to whoever came before, as `Format` does for its result boxes.
+// closing to whoever came before, as `Format` does for its result boxes. A question is for the
+// selector's player; both players may answer it when only the other one has a pad that answers.
 void CardFlowTarget::Raise(const Dialog& dialog)
 {
     if (dialog.hidesSelector)
@@ -101,7 +173,7 @@
     if (dialog.count > 0) {
         continueType = 0;
         cancelAllowed = 1;
-        answeringPlayers = mSelector.GetPlayer() == 1 ? 2 : 1;
+        answeringPlayers = AnsweringPlayersFor(mSelector.GetPlayer());
     } else {
         continueType = 1;
         cancelAllowed = 0;
@@ -170,6 +242,8 @@
 
 // `mGrabbed` is set even without a controller, so that `ReleaseInput` still restores the prefetch
 // word. A second grab before the release would overwrite the kept word with 0.
+// When only the other player has a pad that answers, that pad is claimed as well: its player may have
+// answered the question that led here. `mInputGrab` stays the layer of the selector's player.
 void CardFlowTarget::GrabInput(const char* layerName)
 {
     mGrabbed = true;
@@ -179,6 +253,7 @@
     }
     if (EController* controller = EPlayerPorts::GetController(mSelector.GetPlayer()))
         mInputGrab = controller->PushFocus(kGrabAll, layerName, kGrabPriority);
+    GrabStandIn(this, mSelector.GetPlayer(), kGrabAll, layerName, kGrabPriority);
 }
 
 // Does nothing unless a grab is open, so the normal end of the job and the destructor can both
@@ -191,6 +266,7 @@
     if (mInputGrab)
         if (EController* controller = EPlayerPorts::GetController(mSelector.GetPlayer()))
             controller->PopFocus(mInputGrab);
+    ReleaseStandIn(this);
     mInputGrab = 0;
     if (gResourceLoader)
         gResourceLoader->SetClientWord(mSavedPrefetch);
